`AcDbDxfFiler` mishandles some invalid groups. Reading a group into a resbuf succeeds even when the resbuf cannot hold it: an unknown code, a value of another kind, an integer too wide for its code or a chunk over 32767 bytes. The caller then gets a garbled item. Such a read should fail with `eInvalidDxfCode` and a message, leaving the resbuf alone and the group unread. `newResbufFromItem` should likewise return null for integers that are too wide. Bool codes holding other 16-bit values must still convert. Also, writing a bad resbuf or chunk after an earlier failure must not replace the first status and message.

The filer can read its next group straight into a caller's resbuf. The present `readItem(resbuf*)` fetches the group into a local `DxfItem`, moves it into `m_handedOut` and fills the resbuf from there. It tests whether the fetch succeeds, but it never asks whether the group suits a resbuf. A status of `eOk` therefore means that a group exists, not that the resbuf describes it correctly.

That matters because a filer can be built directly from an item list, and the groups in such a list do not pass through the writers. A `DxfItem` can pair any code with any value, so a list may contain a combination that the writers would refuse. Resbuf sources are safer, since their values already come out of resbuf members. The weak point is the step from a free-form item to the fixed layout of a resbuf.

The chunk length shows the problem well. The comment on `kMaxChunk` says that `readItem(resbuf*)` narrows the length to a short and that the cap keeps this length non-negative. The read path does not apply the cap, though, so the comment promises more than the code delivers. A chunk of 40000 bytes under a binary code such as 310 gets a `clen` of -25536 together with `eOk`. With the new check the same read returns `eInvalidDxfCode`, and the message says that the chunk is too long.

Unknown codes go wrong in a different way. The read stores `static_cast<short>(m_handedOut.code)` in `restype`, so a code of 65606 arrives as 70, which is an ordinary integer code. The value class is still computed from 65606, which is presumably unknown, so probably no member of `resval` is filled. The caller would then see code 70 with whatever the resbuf held before. Testing the code before anything is stored prevents this.

`newResbufFromItem` has part of the same weakness. It refuses unknown codes and values of another kind, and it releases a half-built resbuf when the chunk is too long, but it never looks at the size of an integer. The value 70000 under code 70 passes its kind test, because integers of every width share one alternative of the variant. The resbuf member for that code is a short, so the stored number becomes 4464. Returning null is better than returning a plausible wrong number, and null is already how this function reports an item that it cannot convert.

I want one answer to the question of whether a resbuf can hold an item, so I put the test in a helper, `resbufFault`, beside `kMaxChunk`. Both conversions then use the same rules. It returns a small enum instead of a bool because the reading side has a message to set, and "too long" and "unknown code" call for different repairs in the source data. `faultText` turns the enum into words, and `newResbufFromItem` only needs to know whether the result is `kNone`.

The obvious alternative is to reuse the writers' rule unchanged, but that rule is too strict here. `fitsClass` accepts only 0 and 1 for a `kBool` code, which is right when a group is filed. A resbuf keeps the value of such a code in `rint`, a short, and can hold a 2 there perfectly well. The Xrecord code converts groups both to and from resbufs with these functions, so refusing a 2 could break a round trip that works today. The helper therefore measures bool codes with the `kInt16` range.

The order of the tests in `resbufFault` matters as well. `valueIndex` gives 0 for an unknown class, which is also the index of an empty value, so an empty item with an unknown code would pass the kind test. The unknown code has to be ruled out first. After the kind test, `integer()` returns 0 for anything that is not an integer and `bytes()` returns an empty vector for anything that is not a chunk, so the last two tests need no branching on the class.

On the reading side I use `peek` and consume the group only after it has passed. The filer then behaves sensibly after a refusal: the caller's resbuf is untouched, `m_handedOut` still owns the text or chunk from the previous successful read, and the group stays pending. A caller that wants to get past the group can call `resetFilerStatus` and read it with one of the overloads that take a `DxfItem`, which have no resbuf layout to satisfy.

The refusal goes through `setError`, so it becomes the filer's status like other failures. Returning a status without recording it would let the reading loop of an object continue, and a loop that checks only the filer's status at the end would miss the bad group. `eInvalidDxfCode` is the right status, because the filer's documented contract already uses it for a value whose kind does not suit the code and for a code that the host does not know.

The second problem concerns which failure the caller finally sees. The filer's contract is that once the status is not `eOk`, reads and writes do nothing and return it. `writeItem(const resbuf&)`, `writeBChunk` and `writeBytes` check their own input before that rule can apply, and each of them calls `setError` when the input is bad. A second bad argument therefore replaces the status and message of the first failure, which is usually the one that explains the rest.

Take a filer that already holds `eInvalidDxfCode` and then receives `writeBytes(310, nullptr, 8)`. At present the status becomes `eNullPtr`, the message becomes "null data for group code 310", and the original cause is lost. With a status test at the top of the function, the call returns `eInvalidDxfCode` and leaves the message alone. The test also has to stand in `writeBChunk` itself, because that function calls `setError` for a bad chunk before it reaches `writeBytes`.

I considered moving this rule into `setError`, so that it would ignore a second error. I decided against it because `setError` is public, and the entity classes call it to report their own failures, sometimes perhaps on purpose over an earlier status. Changing it would alter results far from the invalid arguments that I care about. Three short tests in the writers stay within the documented behaviour and leave that function as it is.

Tests should build a `DxfItemFiler` from a list and read into a resbuf with recognisable contents, using one group for each fault, and check the status, the message, the untouched resbuf and the group's availability after `resetFilerStatus`. The boundaries deserve their own cases: 32767 bytes pass and 32768 do not, while 65535 passes under a 16-bit code and 65536 does not. A bool code holding 2 should still convert through both functions. For the writers, a bad resbuf, a bad chunk and null data after an earlier failure should each return the earlier status and keep its message.

@@ -64,9 +64,55 @@
     }
 }
 
-// Largest binary chunk accepted, equal to the largest short. readItem(resbuf*) narrows the length
-// to a short, and this cap keeps that length non-negative.
+// Largest binary chunk accepted, equal to the largest short. A resbuf counts the bytes of its
+// chunk in a short, so a longer chunk would get a wrong or negative length there.
 constexpr std::size_t kMaxChunk = 32767;
+
+// Why a resbuf cannot hold an item; kNone when it can.
+enum class ResbufFault {
+    kNone,
+    kUnknownCode,   // the group-code table does not know the code
+    kOtherKind,     // the value is not of the kind the code's class expects
+    kIntegerRange,  // the integer is wider than the code's resbuf member
+    kChunkLength,   // the chunk exceeds kMaxChunk
+};
+
+// Checks an item against the resbuf member its code selects. A 16-bit code takes -32768 to 65535,
+// as it does for the writers. A kBool code is held in a short too, so any 16-bit value suits it
+// here, while fitsClass allows the writers only 0 or 1.
+ResbufFault resbufFault(const DxfItem& item) {
+    const GroupValueClass valueClass = groupValueClass(item.code);
+    // Tested first: an unknown class shares index 0 with the codes that carry no value.
+    if (valueClass == GroupValueClass::kUnknown) {
+        return ResbufFault::kUnknownCode;
+    }
+    if (item.value.index() != valueIndex(valueClass)) {
+        return ResbufFault::kOtherKind;
+    }
+    // integer() is 0 and bytes() is empty for the other kinds, which pass both checks.
+    const GroupValueClass width =
+        valueClass == GroupValueClass::kBool ? GroupValueClass::kInt16 : valueClass;
+    if (!fitsClass(item.integer(), width)) {
+        return ResbufFault::kIntegerRange;
+    }
+    return item.bytes().size() > kMaxChunk ? ResbufFault::kChunkLength : ResbufFault::kNone;
+}
+
+// The fault in words, for error messages.
+const wchar_t* faultText(ResbufFault fault) {
+    switch (fault) {
+        case ResbufFault::kUnknownCode:
+            return L"the code is unknown";
+        case ResbufFault::kOtherKind:
+            return L"the value is of another kind";
+        case ResbufFault::kIntegerRange:
+            return L"the integer is out of range";
+        case ResbufFault::kChunkLength:
+            return L"the chunk is too long";
+        default:
+            return L"";
+    }
+}
 
 // Sets the value of the kinds a resbuf holds in place (points, numbers, names); texts and
 // chunks are the callers' (they differ in who owns the copy).
@@ -174,13 +220,13 @@
 }
 
 // Returns a resbuf the caller must release. It returns null when the code is unknown, when the
-// held alternative does not match the code's class, or when a chunk exceeds kMaxChunk; in that
-// last case the half-built resbuf is released first.
+// held alternative does not match the code's class, when an integer is too wide for the code's
+// member, or when a chunk exceeds kMaxChunk. All of this is checked before anything is built.
 resbuf* newResbufFromItem(const DxfItem& item) {
+    if (resbufFault(item) != ResbufFault::kNone) {
+        return nullptr;
+    }
     const GroupValueClass valueClass = groupValueClass(item.code);
-    if (valueClass == GroupValueClass::kUnknown || item.value.index() != valueIndex(valueClass)) {
-        return nullptr;
-    }
     resbuf* rb = acutNewRb(item.code);
     ads_u_val& v = rb->resval;
     switch (valueClass) {
@@ -188,10 +234,6 @@
             acutRbSetString(rb, item.text().c_str());
             break;
         case GroupValueClass::kBinary:
-            if (item.bytes().size() > kMaxChunk) {
-                acutRelRb(rb);
-                return nullptr;
-            }
             acutRbSetBinary(rb, item.bytes().data(), static_cast<int>(item.bytes().size()));
             break;
         default:
@@ -322,16 +364,25 @@
 
 // Text and binary pointers placed in the resbuf point into m_handedOut, which the filer owns. They
 // stay valid only until the next call of this overload, and the caller must not free them.
+// A group that a resbuf cannot hold is refused with eInvalidDxfCode. The caller's resbuf is then
+// unchanged and the group stays pending, so the DxfItem overloads can still read it once
+// resetFilerStatus has cleared the status.
 Acad::ErrorStatus AcDbDxfFiler::readItem(resbuf* item) {
     if (item == nullptr) {
         return Acad::eNullPtr;
     }
-    host::DxfItem read;
-    const Acad::ErrorStatus status = readItem(read);
+    const host::DxfItem* next = nullptr;
+    const Acad::ErrorStatus status = peek(next);
     if (status != Acad::eOk) {
         return status;
     }
-    m_handedOut = std::move(read);
+    const host::ResbufFault fault = host::resbufFault(*next);
+    if (fault != host::ResbufFault::kNone) {
+        return setError(Acad::eInvalidDxfCode, L"group code %d cannot be read into a resbuf: %s",
+                        next->code, host::faultText(fault));
+    }
+    m_handedOut = *next;
+    m_pushedBack = false;
     ads_u_val& v = item->resval;
     item->restype = static_cast<short>(m_handedOut.code);
     const GroupValueClass valueClass = groupValueClass(m_handedOut.code);
@@ -439,6 +490,10 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeItem(const resbuf& item) {
+    // An earlier failure stays on record; a bad resbuf after it must not replace it.
+    if (m_status != Acad::eOk) {
+        return m_status;
+    }
     host::DxfItem converted;
     const Acad::ErrorStatus status = host::itemFromResbuf(item, converted);
     if (status != Acad::eOk) {
@@ -554,6 +609,10 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeBChunk(int code, const ads_binary& value) {
+    // An earlier failure stays on record; a bad chunk after it must not replace it.
+    if (m_status != Acad::eOk) {
+        return m_status;
+    }
     // The same checks as itemFromResbuf, but the failure is recorded as eInvalidInput with a
     // message.
     if (value.clen < 0 || (value.clen > 0 && value.buf == nullptr)) {
@@ -563,6 +622,10 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeBytes(int code, const void* data, std::size_t length) {
+    // An earlier failure stays on record, and nothing is copied for a write that cannot happen.
+    if (m_status != Acad::eOk) {
+        return m_status;
+    }
     // Null data is allowed only with length 0, which writes an empty chunk.
     if (data == nullptr && length > 0) {
         return setError(Acad::eNullPtr, L"null data for group code %d", code);
